A page line that starts with U+FEFF loses that character once the page has been sealed and opened again. Let protected pages carry the character at the start of any line, so that opening gives back exactly the text that was sealed.

The loop walks the decrypted UTF-8, cuts it at each CR LF and turns every piece into a line with QString::fromUtf8. That function takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. Because it is called once per piece, this happens at the start of every line, not just at the start of the page. In a page of notes those bytes are not a mark of the encoding. They are a U+FEFF that the user's text contained, probably through pasting, and the join before sealing probably writes it out like any other character.

Take the sealed lines "a" and U+FEFF followed by "abc". The second piece is the six bytes EF BB BF 61 62 63. The present code gives the three characters "abc", whereas decoding with the mark kept gives four characters, the first being U+FEFF. A line that holds nothing but U+FEFF currently comes back empty, and it will come back as one character. A U+FEFF in the middle of a line already survives, since only the start of the input is treated this way.

I use a QStringDecoder with ConvertInitialBom, which asks Qt to convert the leading mark instead of skipping it. The alternative is to test each piece for the three bytes and prepend the character to the result of fromUtf8, but that repeats knowledge of the encoding and may leave an extra copy of plain text in a freed buffer. The decoder also gets Stateless, because one decoder serves all the lines and each piece has to be decoded by itself. A small lambda returning QString serves both the loop and the last piece, so the two cannot drift apart.

The cutting at CR LF stays as it is, and an empty last piece still gives an empty line. The stored form does not change, so pages sealed earlier should regain the character when they are opened. The fuzz target already requires that opened lines survive another seal and open. A test should pin down U+FEFF at the start of the first line and of a later line, two of them in a row, and a line consisting of it alone.

@@ -11,6 +11,8 @@
 
 #include "secretbytes.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringView>
 #include <algorithm>
@@ -129,17 +131,26 @@
         return lines;
     const char *const start = text.chars();
     const char *const end = start + text.size();
+    // QString::fromUtf8 would take a U+FEFF at the start of a line for a byte order mark and drop
+    // it; here it is a character of the page, so ConvertInitialBom keeps it. Stateless: each line
+    // is decoded by itself.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                               QStringConverter::Flag::ConvertInitialBom);
+    const auto decoded = [&decoder](const char *from, const char *to) -> QString {
+        return decoder.decode(QByteArrayView(from, to - from));
+    };
     const char *lineStart = start;
     // p + 1 < end keeps p[1] in range; a lone CR or LF stays inside its line.
     for (const char *p = start; p + 1 < end; ++p) {
         if (p[0] == '\r' && p[1] == '\n') {
-            lines.append(QString::fromUtf8(lineStart, p - lineStart));
+            lines.append(decoded(lineStart, p));
             lineStart = p + 2;
             ++p;
         }
     }
     // The last piece is appended even when empty: "a\r\n" gives "a" and "".
-    lines.append(QString::fromUtf8(lineStart, end - lineStart));
+    lines.append(decoded(lineStart, end));
     return lines;
 }
 
